The collection page and the query page each have their own copy of the code that holds a preview's results and puts them on the page, and the two copies have drifted. The collection page stores its column discovery after the server work, while the query page stores it from inside that work. Two grids also repeat the same row-clearing steps. Please have this logic written once, with both pages storing the discovery after the server work succeeds. What the user sees must stay the same, including "Empty" for a query without results and the old preview after an error.

Both source pages do the same job once their documents have been read. They join the lines into a text box, write the record count into `lblRows`, keep the column discovery in `discovery_` and fill `grdColumns` from it. `Preview` and `ShowData` each spell this out with their own locals `lines` and `documents`, so a change to how a preview looks has to be made twice.

The copies already differ in one way that matters. `Preview` reads into a local `discovery` and assigns `discovery_` after `ServerWork` returns. `ShowData` assigns `discovery_` inside the lambda it passes to `ServerWork`. I know that server work for a page runs on a thread of its own while the window waits, so the query page writes a controller member from that thread. The waiting window probably makes this harmless today, but the collection page's order is easier to reason about, and I want both pages to follow it.

The first piece is a small struct, `TSourcePreview`, holding the lines, the document count and the discovery. These three values are always read together and shown together. Each page declares one as a local, the lambda fills it, and no member is touched until the work has succeeded. That replaces the separate locals in both functions.

The second piece is `ShowPreview`, which puts such a result on a page. The one real difference between the pages is the text for an empty result: the query page writes "Empty", because its `Validate` treats an empty data box as a query that has not been run, while the collection page leaves the box blank. I pass that text as a parameter. The collection page gives `QString()`, which puts the same blank text in the box as joining an empty list does now.

I considered sharing the server calls as well, but they differ in nearly every argument. The collection page passes its built query with a last argument of 0 and discovers by collection name with the `withId` choice. The query page passes `PreviewRows`, discovers by query text and always passes false for the id. A common reader would need a long parameter list with two booleans, which reads worse than two plain calls. Moving the shared state into a common base class would mean changing the class declarations for a gain that free functions in this file already give.

The grids have a smaller repetition. `ShowDiscovery` sets the row count to 0 and then to the number of columns, so that no old items survive. The grid of collection names does the same two steps with `names.size()`, without saying why. `ResetRows` takes over both cases and keeps the explanation beside the two calls. The loops that fill the rows stay where they are, because their cells have nothing in common.

Take a query that returns nothing, so `lines` is empty and `documents` is 0. At present `ShowData` writes "Empty" into `memData` and "0 Records" into the label. With the shared function, `preview.Lines` is empty, so the box gets the "Empty" passed in, and `RowsText(0)` gives the same label. For a collection without documents, the box is blank and the label reads "0 Records" both before and after. With three documents of one line each, either page shows the three lines joined by newlines and "3 Records".

The failure path needs the most care. Suppose the query itself succeeds with 4 documents and `DiscoverColumns` then throws. Today the assignment to `discovery_` never happens, the catch block shows the error, and the box keeps its text. In the new form `preview.Documents` is 4 but `preview` is only a local, and the function returns from the catch block before `discovery_` or any widget is touched. The comment about the last discovery sits inside the lambda now and would no longer be true there, so I fold its point into the comment in the catch block. In `Preview` the exception still leaves the function before anything is stored, as it does now.

There is one small cost: the query page now copies the discovery into `discovery_`, where it used to assign the returned value directly. The collection page already makes that copy, and the data is one entry per column, so I see no reason to treat the two differently. The controllers' public functions keep their signatures, so the wizard code that uses them needs no change.

Tests should pin down the behaviour that the two pages share and the part where they differ. An empty query result must show "Empty" and pass `Validate`, while an empty collection must leave its box blank. A query whose discovery throws must leave the data box, the grid and the saved discovery as they were. Loading a discovery of five columns and then one of two must leave exactly two rows, and reloading the collection grid with fewer names must leave no stale rows.

@@ -45,12 +45,17 @@
                                   : QString::number(documents) + QStringLiteral(" Records");
 }
 
+// Gives the grid count rows that hold no items yet.
+void ResetRows(QTableWidget *grid, int count) {
+  // The count goes to 0 first so no old items carry over into the new rows.
+  grid->setRowCount(0);
+  grid->setRowCount(count);
+}
+
 // The columns a larger sample found, with how often each is there and what
 // it holds.
 void ShowDiscovery(QTableWidget *grid, const TColumnDiscovery &discovery) {
-  // The count goes to 0 first so no old items carry over into the new rows.
-  grid->setRowCount(0);
-  grid->setRowCount(static_cast<int>(discovery.Columns.size()));
+  ResetRows(grid, static_cast<int>(discovery.Columns.size()));
   for (int row = 0; row < grid->rowCount(); ++row) {
     const TDiscoveredColumn &column = discovery.Columns[static_cast<size_t>(row)];
     grid->setItem(row, 0, TextItem(column.Name));
@@ -64,6 +69,23 @@
   grid->setToolTip(QStringLiteral("Columns of %1 documents%2")
                        .arg(discovery.Documents)
                        .arg(discovery.Sampled ? QStringLiteral(" taken at random") : QString()));
+}
+
+// What one preview reads from the server: the documents as text, how many
+// they are, and the columns of the larger sample.
+struct TSourcePreview {
+  QStringList Lines;
+  int Documents = 0;
+  TColumnDiscovery Discovery;
+};
+
+// Puts a preview on its page; emptyText stands in the box when there are no
+// lines.
+void ShowPreview(const TSourcePreview &preview, const QString &emptyText, QPlainTextEdit *memo, QLabel *rows,
+                 QTableWidget *columns) {
+  memo->setPlainText(preview.Lines.isEmpty() ? emptyText : preview.Lines.join(QLatin1Char('\n')));
+  rows->setText(RowsText(preview.Documents));
+  ShowDiscovery(columns, preview.Discovery);
 }
 
 void PrepareDiscoveryGrid(QTableWidget *grid) {
@@ -138,8 +160,6 @@
   const QString collection = cbbSourceCollection->currentText().trimmed();
   if (collection.isEmpty())
     return;
-  QStringList lines;
-  int documents = 0;
   TMongoConnection *mongo = context_.Mongo;
   // A shell-style find limited to PreviewRows, e.g. db.orders.find().limit(N).
   const QString query = QStringLiteral("db.") + collection + QStringLiteral(".find().limit(%1)").arg(PreviewRows);
@@ -147,17 +167,15 @@
   // and the connection.
   const bool withId = chkIncludeMongoID->isChecked();
   const int sample = ConfigIni().ColumnSample;
-  TColumnDiscovery discovery;
+  TSourcePreview preview;
   ServerWork({mongo}, [&] {
-    documents = RunQueryToLines(mongo->Wire(), query, lines, 0);
-    discovery = DiscoverColumns(*mongo, collection, false, withId, sample);
+    preview.Documents = RunQueryToLines(mongo->Wire(), query, preview.Lines, 0);
+    preview.Discovery = DiscoverColumns(*mongo, collection, false, withId, sample);
   });
   // Results reach the page only after both calls return; an exception leaves the old preview and
   // discovery in place.
-  memJson->setPlainText(lines.join(QLatin1Char('\n')));
-  lblRows->setText(RowsText(documents));
-  discovery_ = discovery;
-  ShowDiscovery(grdColumns, discovery_);
+  discovery_ = preview.Discovery;
+  ShowPreview(preview, QString(), memJson, lblRows, grdColumns);
 }
 
 void TMongoQuerySourceController::InitUI() {
@@ -200,26 +218,23 @@
     edtQuery->setFocus();
     return;
   }
-  QStringList lines;
-  int documents = 0;
+  TSourcePreview preview;
   TMongoConnection *mongo = context_.Mongo;
   try {
     const int sample = ConfigIni().ColumnSample;
     ServerWork({mongo}, [&] {
-      documents = RunQueryToLines(mongo->Wire(), query, lines, PreviewRows);
-      // discovery_ changes only once DiscoverColumns returns, so a failing query leaves the last
-      // discovery.
-      discovery_ = DiscoverColumns(*mongo, query, true, false, sample);
+      preview.Documents = RunQueryToLines(mongo->Wire(), query, preview.Lines, PreviewRows);
+      preview.Discovery = DiscoverColumns(*mongo, query, true, false, sample);
     });
   } catch (const std::exception &e) {
-    // On failure the data box is left as it was, so Validate still refuses a query that never ran.
+    // On failure the last discovery and the data box are left as they were, so Validate still
+    // refuses a query that never ran.
     ShowError(Page(), QString::fromUtf8(e.what()));
     return;
   }
+  discovery_ = preview.Discovery;
   // An empty result writes "Empty" so Validate accepts it.
-  memData->setPlainText(lines.isEmpty() ? QStringLiteral("Empty") : lines.join(QLatin1Char('\n')));
-  lblRows->setText(RowsText(documents));
-  ShowDiscovery(grdColumns, discovery_);
+  ShowPreview(preview, QStringLiteral("Empty"), memData, lblRows, grdColumns);
 }
 
 void TMongoCollectionsChoiceController::InitUI() {
@@ -241,8 +256,7 @@
   // Names are fetched from the server on every load.
   ServerWork({mongo}, [&] { names = ListCollectionNames(mongo->Wire()); });
   const QStringList stored = options_.Choice().Items();
-  grdCollectionList->setRowCount(0);
-  grdCollectionList->setRowCount(static_cast<int>(names.size()));
+  ResetRows(grdCollectionList, static_cast<int>(names.size()));
   for (int row = 0; row < names.size(); ++row) {
     // With no stored choice every collection starts ticked; otherwise only stored names, and
     // stored names no longer listed are dropped at the next save.
